The harmonic analyser tests repeat themselves. The 48 kHz rate is written out again in each place that uses it, conversions between hertz and FFT bins are spelled out by hand, and the failure test builds its tones and passes vector data and size separately from the fixture, which does the same. A reader has to work through that arithmetic to see what a case is about, and a change of rate has to be made in many places. State the rate once and make the conversions and the analysis of a frame or tone readable, with every check and expected value kept.

The fixture prepares the analyser with a literal 48000.0 and `frameSize`, and its `analyse` method builds a tone with `testing::makeTone` and hands `frame.data()` and `frame.size()` to the analyser. The same literal comes back in the tests that need a frequency, as `1000.0 * frameSize / 48000.0`, `10000.0 * frameSize / 48000.0` and `85 * 48000.0 / frameSize`. It also appears in the `prepare` calls of the tests that own their analyser. `frameSize` already has a name, but the rate that belongs with it has none, so nothing ties these occurrences together.

`ReportsWhyThereIsNoResult` has a second kind of repetition. It spells out `data()` and `size()` for the zero frame three times, and for the two 64-sample tones it declares `low` and `high` only to pass them on in the next line. What matters in each case is the rate, the bin and the expected `Error`, and the plumbing hides that.

I want a named `sampleRate` next to `frameSize`, two small conversions, `hzToBin` and `binToHz`, and two free functions, `analyseFrame` and `analyseTone`. The fixture's `analyse` then becomes a call to `analyseTone` with the fixture's analyser and `frameSize`, so the way a tone reaches the analyser is written once. The tests that already call `analyse` with a list of partials need no change for that.

The obvious alternative is to move the failure test onto the fixture. That does not work well, because `SetUp` prepares the analyser and the first check needs one that is still unprepared, to get `Error::notPrepared`. That test also prepares again at 30 Hz and 100 Hz with 64 samples, while the fixture's `analyse` always uses `frameSize`. Free functions that take the analyser, and for tones the length, serve both situations. I also prefer to keep them here and not in `Signals.h`, since that header only generates signals and knows nothing of the analyser.

The conversions must not shift any value, because some checks use `EXPECT_DOUBLE_EQ`. I therefore keep the order of operations: multiply by `frameSize` first and divide by the rate for a bin, and multiply by the rate first and divide by `frameSize` for a frequency. For 1 kHz the present expression gives 4096000 / 48000, about 85.33 bins, and `hzToBin (1000.0)` gives the same double. For bin 85 the present expression gives 996.09375 Hz, and so does `binToHz (85)`.

I leave the literal 996.09375 in the 1 kHz test as it is. It is an expectation written independently of the helpers, so a mistake in `binToHz` cannot creep into that check. The 10 kHz test does use `binToHz` for its expected value, but there the result is compared with what the analyser itself reports, so a wrong conversion would fail against the real bin frequency.

One call has to stay direct. The `wrongFrameLength` check passes 1024 for a vector of `frameSize` samples, and `analyseFrame` always passes the vector's own size, so using it there would destroy the case. The rejected rate of 0.0 and the low rates 30.0 and 100.0 also stay as literals, because those unusual values are the point of their checks. Lifetimes are safe: the vector that `makeTone` returns is a temporary that lives until the call to `analyseFrame` has finished, and `Outcome` holds its `Result` by value.

No new case is needed, since the aim is the same coverage in clearer form. What the tests should still pin down is each error in its present order: `notPrepared` before any successful `prepare`, then `wrongFrameLength`, `noPeak` for silence and `nonFiniteInput` once `frame[3]` is infinite, and finally `noFundamentalRange` twice. For example, the 30 Hz case with a tone on bin 20 still analyses 64 samples of the same sine and still expects `noFundamentalRange`; only the local vector disappears.

@@ -12,19 +12,30 @@
 namespace
 {
 
+constexpr double sampleRate = 48000.0;
 constexpr std::size_t frameSize = 4096;
 using Partials = std::initializer_list<testing::Partial>;
+
+// Between a frequency and its (fractional) bin in a frame of frameSize samples at sampleRate.
+constexpr double hzToBin (double hz) { return hz * frameSize / sampleRate; }
+constexpr double binToHz (double bin) { return bin * sampleRate / frameSize; }
+
+HarmonicAnalyser::Outcome analyseFrame (HarmonicAnalyser& analyser, const std::vector<float>& frame)
+{
+    return analyser.analyse (frame.data(), frame.size());
+}
+
+HarmonicAnalyser::Outcome analyseTone (HarmonicAnalyser& analyser, std::size_t length, Partials partials)
+{
+    return analyseFrame (analyser, testing::makeTone (length, length, partials));
+}
 
 class HarmonicAnalyserTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE (analyser.prepare (48000.0, frameSize)); }
+    void SetUp() override { ASSERT_TRUE (analyser.prepare (sampleRate, frameSize)); }
 
-    HarmonicAnalyser::Outcome analyse (Partials partials)
-    {
-        const auto frame = testing::makeTone (frameSize, frameSize, partials);
-        return analyser.analyse (frame.data(), frame.size());
-    }
+    HarmonicAnalyser::Outcome analyse (Partials partials) { return analyseTone (analyser, frameSize, partials); }
 
     HarmonicAnalyser analyser;
 };
@@ -61,7 +72,7 @@
 
 TEST_F (HarmonicAnalyserTest, ReportsTheFundamentalAtItsBinFrequency)
 {
-    const auto outcome = analyse ({ { 1.0, 1000.0 * frameSize / 48000.0 } }); // 1 kHz: between bins
+    const auto outcome = analyse ({ { 1.0, hzToBin (1000.0) } }); // between bins
     ASSERT_TRUE (outcome.ok);
     EXPECT_DOUBLE_EQ (outcome.result.fundamentalHz, 996.09375); // bin 85
 }
@@ -78,14 +89,14 @@
 
 TEST_F (HarmonicAnalyserTest, FindsTheFundamentalOnlyInsideItsBand)
 {
-    const double tenKilohertz = 10000.0 * frameSize / 48000.0;
+    const double tenKilohertz = hzToBin (10000.0);
     // A lone tone above 8 kHz leaves no peak in the band, however loud.
     EXPECT_EQ (analyse ({ { 1.0, tenKilohertz } }).error, HarmonicAnalyser::Error::noPeak);
 
     // Beside a quieter tone inside the band, that tone is the fundamental.
     const auto outcome = analyse ({ { 1.0, tenKilohertz }, { 0.01, 85 } });
     ASSERT_TRUE (outcome.ok);
-    EXPECT_DOUBLE_EQ (outcome.result.fundamentalHz, 85 * 48000.0 / frameSize);
+    EXPECT_DOUBLE_EQ (outcome.result.fundamentalHz, binToHz (85));
 
     // Below 20 Hz (bin 1 is 11.7 Hz) there is no fundamental either.
     EXPECT_EQ (analyse ({ { 1.0, 1 } }).error, HarmonicAnalyser::Error::noPeak);
@@ -96,34 +107,32 @@
     using Error = HarmonicAnalyser::Error;
     HarmonicAnalyser analyser;
     std::vector<float> frame (frameSize, 0.0f);
-    EXPECT_EQ (analyser.analyse (frame.data(), frame.size()).error, Error::notPrepared);
+    EXPECT_EQ (analyseFrame (analyser, frame).error, Error::notPrepared);
 
-    EXPECT_FALSE (analyser.prepare (48000.0, 32));
-    EXPECT_FALSE (analyser.prepare (48000.0, 1000));
+    EXPECT_FALSE (analyser.prepare (sampleRate, 32));
+    EXPECT_FALSE (analyser.prepare (sampleRate, 1000));
     EXPECT_FALSE (analyser.prepare (0.0, 4096));
     EXPECT_FALSE (analyser.isPrepared());
 
-    ASSERT_TRUE (analyser.prepare (48000.0, frameSize));
+    ASSERT_TRUE (analyser.prepare (sampleRate, frameSize));
     EXPECT_EQ (analyser.analyse (frame.data(), 1024).error, Error::wrongFrameLength);
-    EXPECT_EQ (analyser.analyse (frame.data(), frame.size()).error, Error::noPeak);
+    EXPECT_EQ (analyseFrame (analyser, frame).error, Error::noPeak);
     frame[3] = std::numeric_limits<float>::infinity();
-    EXPECT_EQ (analyser.analyse (frame.data(), frame.size()).error, Error::nonFiniteInput);
+    EXPECT_EQ (analyseFrame (analyser, frame).error, Error::nonFiniteInput);
 
     // A rate so low that the search band ends below 20 Hz.
     ASSERT_TRUE (analyser.prepare (30.0, 64));
-    const auto low = testing::makeTone (64, 64, { { 1.0, 20 } });
-    EXPECT_EQ (analyser.analyse (low.data(), low.size()).error, Error::noFundamentalRange);
+    EXPECT_EQ (analyseTone (analyser, 64, { { 1.0, 20 } }).error, Error::noFundamentalRange);
 
     // A peak above a quarter of the rate.
     ASSERT_TRUE (analyser.prepare (100.0, 64));
-    const auto high = testing::makeTone (64, 64, { { 1.0, 26 } });
-    EXPECT_EQ (analyser.analyse (high.data(), high.size()).error, Error::noFundamentalRange);
+    EXPECT_EQ (analyseTone (analyser, 64, { { 1.0, 26 } }).error, Error::noFundamentalRange);
 }
 
 TEST (HarmonicAnalyser, FindPeakBinSearchesAroundTheCentre)
 {
     HarmonicAnalyser analyser;
-    ASSERT_TRUE (analyser.prepare (48000.0, 64)); // bins 0 … 32
+    ASSERT_TRUE (analyser.prepare (sampleRate, 64)); // bins 0 … 32
     std::vector<float> magnitudes (33, 0.0f);
     magnitudes[10] = 1.0f;
     magnitudes[12] = 3.0f;
